The INT 10h service records the cursor shape, cursor position and active page in the BIOS data area, but the CRT controller never hears of them. A program that reads the controller's registers after a mode set, a cursor call, a page switch or teletype output finds values unrelated to the screen. As the ROM does, these calls should also load the display start, cursor shape and active page's cursor location into the installed controller the data area names. They may leave a different controller index selected. Data area contents and returned registers must stay as they are.

The service keeps three kinds of state today: the BIOS data area, the video memory and the machine's own `video_mode_` and `display_page_`. Function 01h stores CX at `CURSOR_SHAPE`, function 02h stores the position through `set_cursor`, and function 05h stores `ACTIVE_PAGE` and `PAGE_OFFSET`. None of these lines sends anything to a port. The opening comment nevertheless speaks of the CRT start address set with function 05h, and `set_mode` stores 0x3B4 or 0x3D4 at `CRTC_PORT`, so the data area already names the controller that should be told.

The gap matters because the machine does emulate that controller. `VideoHardware` answers the index and data ports at 3B4h/3B5h and 3D4h/3D5h, and `crtc_at` says whether a controller is decoded at an index port. On a real PC, the ROM leaves the cursor location in registers 0Eh and 0Fh and the display start in 0Ch and 0Dh. A program that looks there is entitled to find values that agree with the data area.

A plain cursor call shows the difference. With page 0 active at offset 0, function 02h with BH = 0, DH = 10 and DL = 5 stores the word 0A05h in the data area, and the present code stops there. Under the new code the data area gets the same word, and the location becomes 10 * 80 + 5 = 805, which is 0325h. Register 0Eh therefore receives 03h and register 0Fh receives 25h.

A page switch is the second example. With the standard page size of 1000h, function 05h with AL = 1 stores page 1 and offset 1000h, both before and after. The controller counts character cells and not bytes, so the new code halves the offset and loads 0800h as the display start: 08h into 0Ch and 00h into 0Dh. If page 1 has its cursor at row 10, column 5, the location becomes 0800h + 0325h = 0B25h. The page switch has to load the cursor as well, because each page has its own stored position.

The obvious shortcut is to put the port writes inside `set_cursor`. I decide against it for two reasons. It takes only `Memory&`, so it cannot reach the adapters, and `set_mode` calls it once for each of the eight pages, which would load the controller repeatedly for pages that are not displayed. I keep `set_cursor` as the plain data area write and add `move_cursor` on top of it for the calls that really move a cursor.

`move_cursor` loads the location only when the page it is given is the active one. A program may prepare the cursor of page 2 while page 0 is on display, and the visible cursor must not jump then. Both page numbers are reduced modulo `PAGES` before the comparison, because a caller may pass a BH above 7 and a program may write any byte into `ACTIVE_PAGE` itself.

All three loads take their values from the data area instead of from arguments. This keeps one source of truth: the store comes first, and the registers then repeat what was stored. It also lets mode set and function 05h share `select_page`, which writes the active page and its offset, then loads the display start and the cursor location. For page 0 the offset is 0 whatever the page size is, so the values that mode set stores stay the same.

The order inside `set_mode` matters. `CRTC_PORT` has to be stored, and the cursor position of page 0 cleared, before `select_page` runs, since it reads both of them. I therefore place the page selection after the loop over the pages, followed by the cursor shape. This happens before the test of `keep_memory`, so a mode set that preserves the text loads the controller as well. In mode 3 the result is zero in 0Ch to 0Fh, 06h in 0Ah and 07h in 0Bh; in mode 7 the shape registers get 0Bh and 0Ch.

The data area can name a controller that is not installed, for example when a program sets mode 7 on a machine that has only a CGA. `CrtController::write` asks `crtc_at` first and sends nothing in that case. With two adapters, only the controller at the stored port is loaded, which is right because the other one is not showing this mode. The stored port is also a better choice than deriving one from the mode, since that word exists to tell the ROM where to write.

A stored position can lie beyond the screen, and programs use that to hide the cursor. Row 25, column 0 on page 0 gives cell 2000, or 07D0h, which is the first cell past the 80 x 25 text, so the loaded location is off the display as intended. Clamping would bring a hidden cursor back into view. The highest location with the standard page size is 7 * 2048 + 255 * 80 + 255 = 34991, which fits in 16 bits.

The shape goes to the controller exactly as it is stored. An EGA or VGA BIOS can rescale the scan lines to a taller character cell, but I leave that out: nothing in these lines knows a character height, and a scaled value would make the registers and `CURSOR_SHAPE` disagree. A start line of 20h, commonly used to switch the cursor off, also passes through unchanged.

Teletype output only needs its last step replaced. It stores the new position after any scrolling, when `row` is already back at `ROWS - 1`, and `move_cursor` then loads the final location once. The page it uses is presumably the active one, in which case the comparison always succeeds there; if the character is the bell, the function probably returns earlier and leaves the cursor and the registers untouched.

There is one side effect that a caller can notice. Loading a register means writing the index port first, so the selected index after one of these calls is the last one written: 0Fh after a cursor move or page switch, and 0Bh after a shape change or mode set. A program that selects an index, calls INT 10h and then reads the data port will see another register. The ROM behaves this way too, and I do not try to restore the index because the 6845's index register cannot be read back. The detection code probably writes and reads the ports without a BIOS call in between, but that is worth checking.

A test should read the registers back through the ports on a machine with a CGA, in case an adapter model restricts what can be read. It should pin 0325h after the cursor call above, 0800h as the start and 0B25h as the location with page 1 active, and no change when the cursor of an inactive page moves. One teletype character at row 0, column 0 should give location 1. A mode 7 call with only a CGA installed should leave the colour controller's registers alone, and the data area should be compared in each case to show that it holds what it holds today.

@@ -1,7 +1,10 @@
 // The BIOS video service (INT 10h) for the 80 x 25 text modes: mode, cursor,
 // display pages, scrolling, characters and teletype output. It works on the
-// BIOS data area and the video memory the way the ROM does; what the display
-// shows is chosen by the CRT start address set with function 05h.
+// BIOS data area, the video memory and the CRT controller the way the ROM
+// does: the display start, the cursor shape and the active page's cursor
+// position are kept in the data area and loaded into the controller from
+// there. What the display shows is chosen by the CRT start address set with
+// function 05h.
 #include <algorithm>
 
 #include "platform/machine.h"
@@ -15,6 +18,14 @@
 // 80 x 25 cells of two bytes take 4000 bytes; a page is rounded up to 4096.
 constexpr uint16_t TEXT_PAGE_BYTES = 0x1000;
 constexpr uint8_t PAGES = 8;
+
+// Registers of the CRT controller. Each of these holds the high byte of a word or the first scan
+// line of the cursor; the register after it holds the low byte or the last scan line.
+namespace crtc {
+constexpr uint8_t CURSOR_SHAPE = 0x0A;     // 0Ah first scan line, 0Bh last
+constexpr uint8_t DISPLAY_START = 0x0C;    // 0Ch high byte, 0Dh low byte, in cells
+constexpr uint8_t CURSOR_LOCATION = 0x0E;  // 0Eh high byte, 0Fh low byte, in cells
+}  // namespace crtc
 
 // One text page in video memory, each cell a character byte followed by its attribute byte.
 // Positions are not checked here, so callers must keep them inside the page.
@@ -67,6 +78,74 @@
 
 void set_cursor(Memory& mem, uint8_t page, int col, int row) {
   mem.write16(BDA_SEGMENT, cursor_field(page), static_cast<uint16_t>((row << 8) | (col & 0xFF)));
+}
+
+// A CRT controller, reached through its index register at `port` and the data register at the
+// port after it.
+struct CrtController {
+  VideoHardware& video;
+  uint16_t port;
+
+  // The data area can name a controller that is not installed, as after setting mode 7 with only
+  // a CGA in the machine. Nothing is sent to the ports then.
+  void write(uint8_t index, uint8_t value) {
+    if (!video.crtc_at(port)) return;
+    video.out(port, index);
+    video.out(static_cast<uint16_t>(port + 1), value);
+  }
+  // The high byte goes to register `index`, the low byte to the one after it.
+  void write_pair(uint8_t index, uint16_t value) {
+    write(index, static_cast<uint8_t>(value >> 8));
+    write(static_cast<uint8_t>(index + 1), static_cast<uint8_t>(value));
+  }
+};
+
+// The controller of the current mode: the one whose port the BIOS data area holds.
+CrtController crt_controller(Machine& m) {
+  return {m.video, m.memory.read16(BDA_SEGMENT, bda::CRTC_PORT)};
+}
+
+// The controller counts cells, not bytes: page 1 at offset 4096 starts at cell 2048.
+uint16_t active_page_cell(const Memory& mem) {
+  return static_cast<uint16_t>(mem.read16(BDA_SEGMENT, bda::PAGE_OFFSET) / 2);
+}
+
+// The load functions copy what the data area holds, so it must be up to date before they are
+// called.
+void load_cursor_shape(Machine& m) {
+  crt_controller(m).write_pair(crtc::CURSOR_SHAPE, m.memory.read16(BDA_SEGMENT, bda::CURSOR_SHAPE));
+}
+
+void load_display_start(Machine& m) {
+  crt_controller(m).write_pair(crtc::DISPLAY_START, active_page_cell(m.memory));
+}
+
+// The position is not brought back onto the screen: programs hide the cursor by placing it on
+// row 25, which is cell 2000 of the page and not displayed.
+void load_cursor_location(Machine& m) {
+  const Memory& mem = m.memory;
+  int col = 0, row = 0;
+  get_cursor(mem, mem.read8(BDA_SEGMENT, bda::ACTIVE_PAGE), col, row);
+  int cell = active_page_cell(mem) + row * COLUMNS + col;
+  crt_controller(m).write_pair(crtc::CURSOR_LOCATION, static_cast<uint16_t>(cell));
+}
+
+// Stores the cursor of a page. The controller has one cursor only, which belongs to the active
+// page, so moving the cursor of another page leaves it alone.
+void move_cursor(Machine& m, uint8_t page, int col, int row) {
+  set_cursor(m.memory, page, col, row);
+  uint8_t active = m.memory.read8(BDA_SEGMENT, bda::ACTIVE_PAGE);
+  if (page % PAGES == active % PAGES) load_cursor_location(m);
+}
+
+// Makes a page (0 to 7) the active one. Each page has its own cursor, so the location is loaded
+// together with the display start.
+void select_page(Machine& m, uint8_t page) {
+  Memory& mem = m.memory;
+  mem.write8(BDA_SEGMENT, bda::ACTIVE_PAGE, page);
+  mem.write16(BDA_SEGMENT, bda::PAGE_OFFSET, static_cast<uint16_t>(page * page_size(mem)));
+  load_display_start(m);
+  load_cursor_location(m);
 }
 
 void scroll(VideoRam ram, int lines, bool up, uint8_t attr, int top, int left, int bottom, int right) {
@@ -103,12 +182,14 @@
   mem.write8(BDA_SEGMENT, bda::VIDEO_MODE, mode);
   mem.write16(BDA_SEGMENT, bda::COLUMNS, COLUMNS);
   mem.write16(BDA_SEGMENT, bda::PAGE_SIZE, TEXT_PAGE_BYTES);
-  mem.write16(BDA_SEGMENT, bda::PAGE_OFFSET, 0);
-  mem.write8(BDA_SEGMENT, bda::ACTIVE_PAGE, 0);
   // The high byte is the cursor's first scan line, the low byte its last.
   mem.write16(BDA_SEGMENT, bda::CURSOR_SHAPE, mode == 7 ? 0x0B0C : 0x0607);
   mem.write16(BDA_SEGMENT, bda::CRTC_PORT, mode == 7 ? 0x3B4 : 0x3D4);
   for (uint8_t p = 0; p < PAGES; ++p) set_cursor(mem, p, 0, 0);
+  // The controller is loaded from the values above, so this comes after them: the port chooses
+  // the controller, and the cursor of page 0 is already at the top left.
+  select_page(m, 0);
+  load_cursor_shape(m);
   if (!keep_memory) {
     // This must come after the mode is stored above, because bios_segment() chooses by it.
     uint16_t seg = bios_segment(mem);
@@ -172,7 +253,7 @@
     scroll(ram, 1, true, attr, 0, 0, ROWS - 1, COLUMNS - 1);
     row = ROWS - 1;
   }
-  set_cursor(mem, page, col, row);
+  move_cursor(m, page, col, row);
 }
 
 }  // namespace
@@ -186,10 +267,13 @@
       set_mode(m, r, m.video_mode_, m.display_page_);
       break;
     case 0x01:
+      // The shape is stored and loaded as given, including bit 5 of CH, which turns the cursor
+      // off.
       mem.write16(BDA_SEGMENT, bda::CURSOR_SHAPE, r.cx);
+      load_cursor_shape(m);
       break;
     case 0x02:
-      set_cursor(mem, r.bh(), r.dl(), r.dh());
+      move_cursor(m, r.bh(), r.dl(), r.dh());
       break;
     case 0x03: {
       int col = 0, row = 0;
@@ -201,8 +285,7 @@
     case 0x05: {
       uint8_t page = r.al() % PAGES;
       // The page wraps at eight here too, so the data area and display_page_ hold 0 to 7.
-      mem.write8(BDA_SEGMENT, bda::ACTIVE_PAGE, page);
-      mem.write16(BDA_SEGMENT, bda::PAGE_OFFSET, static_cast<uint16_t>(page * page_size(mem)));
+      select_page(m, page);
       m.display_page_ = page;
       break;
     }
